The two timing modes of assembly_bench, time-mxml and time-assembly, each carry their own copy of the same measurement: the best-of-ROUNDS loop, the CPU clock readings around the load, and the handling of a failed load. Their figures are meant to be compared, so the copies must agree on what is timed, yet nothing keeps them in step. The guarantee of at least one round is also made far from the loops that depend on it. State the measurement rule once for both modes. Arguments, output lines and exit statuses stay as they are.

`run_time_mxml` and `run_time_assembly` have the same skeleton. Each starts `best` at 1e9, loops over `rounds`, reads `cpu_seconds()` before and after one load, returns 1 if the load gives null, and keeps the smaller time with `std::min`. They differ only in what is loaded, in what happens to the result afterwards, and in the line printed at the end.

That repetition matters more here than in ordinary code, because the two figures exist to be set against each other: the cost of `assemble_firmware` on top of Mini-XML's own parse. The comparison is fair only if both modes time the same span. At present `mxmlDelete` runs after `took` is computed, and the `DownloadSequence` is walked and destroyed after `took` as well, so cleanup is excluded in both. If someone moved a clock reading in one function and forgot the other, both modes would still run and print plausible numbers, but the comparison would be skewed.

The second awkwardness is the lower bound on the rounds. `main` wraps `std::atoi` in `std::max(1, ...)` for both modes, while the functions themselves take any `int`. The loops depend on that bound: with `rounds` equal to 0, the present `run_time_mxml` would skip its loop and print the starting value as `mxml_s=1000000000.000000`. Nothing in the function says so. The clamp belongs beside the loop that needs it, and there it has to be written only once.

I therefore add one function template, `best_cpu_seconds`, next to `cpu_seconds`. It takes the number of rounds, a `load` callable and a `finish` callable. It times `load` alone, stops with `std::nullopt` if the result is null, hands the result to `finish` once the second clock reading is done, and returns the least time. The two mode functions keep what is their own: the load, the use of its result, and the output line.

The step after the load needs its own callable because the two results are owned differently. `load_mxml` returns a raw `mxml_node_t*` that the caller must delete, so `mxmlDelete` itself can be passed as `finish`. `assemble_firmware` returns a `std::unique_ptr<DownloadSequence>`, which releases itself, but its bytes and records have to be counted first. The result is a local of the loop body, so the sequence is destroyed at the end of each round, after `finish` and outside the measured time, just as it is now. I could wrap the tree in a `unique_ptr` with a custom deleter instead, but the assembly mode would still need a place to count, so that adds a type without removing the callable.

A single function that runs both loads and prints both figures would also remove the repetition, but I reject it. The comment above `run_time_mxml` explains that neither step should inherit the allocator's state from the other, and large blocks do move the mmap threshold. The modes therefore stay separate functions reached by separate invocations, and they share only source code. For the same reason I keep the order within a round: the result of one round is released before the next round starts its clock, so no two trees or sequences are alive at once.

Take `time-mxml FILE 3` with rounds that cost 0.50, 0.40 and 0.45 seconds. The present loop lowers `best` from 1e9 to 0.50, then to 0.40, leaves it there, and prints `mxml_s=0.400000`. The shared function goes through the same values and returns 0.40, which `run_time_mxml` prints in the same format. With `time-mxml FILE 0`, `main` at present turns the 0 into 1 before the call. Afterwards `main` passes 0 on, and the loop bound `std::max(1, rounds)` gives 1, so there is again exactly one round and one real figure. A negative count behaves in the same way.

Failure needs the same care. If `load` gives null in any round, including a later one after good rounds, both functions at present return 1 without printing a figure. An empty `std::optional<double>` carries that outcome, and each caller turns it into `return 1` before its `printf`. I prefer this to a sentinel such as a negative time, which a caller could print by accident. `finish` is never called with a null result, so the dereference in the assembly callable is safe.

The template needs `<optional>`. I include `<memory>` along with it, since the file names `std::unique_ptr` and should not rely on another header for it. The template parameters are deduced from the lambdas and from `mxmlDelete`, so the calls stay direct and no `std::function` comes between the two clock readings.

A check of this change should pin the visible contract rather than the times themselves. Both modes should print their one line with the same keys for a count of 0, 1 and several rounds, and `records` and `sequence_kib` should not depend on the count. A path that cannot be opened should give exit status 1 and no figure line in either mode.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -50,6 +52,23 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The least CPU time one call of `load` takes over `rounds` calls (at least
+// one call is made); none as soon as a call gives null. Each result goes to
+// `finish`, and is let go before the next call: neither is in the time.
+template <typename Load, typename Finish>
+std::optional<double> best_cpu_seconds(int rounds, Load load, Finish finish) {
+  double best = 1e9;
+  for (int round = 0; round < std::max(1, rounds); ++round) {
+    const double start = cpu_seconds();
+    const auto result = load();
+    const double took = cpu_seconds() - start;
+    if (!result) return std::nullopt;
+    finish(result);
+    best = std::min(best, took);
+  }
+  return best;
 }
 
 constexpr const char* kPersonality = "C1F5D,2";
@@ -87,31 +106,22 @@
 // allocator's state (its mmap threshold moves as large blocks come and go)
 // from the other.
 int run_time_mxml(const char* path, int rounds) {
-  double best = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    const double start = cpu_seconds();
-    mxml_node_t* tree = load_mxml(path);
-    const double took = cpu_seconds() - start;
-    if (!tree) return 1;
-    mxmlDelete(tree);
-    best = std::min(best, took);
-  }
-  std::printf("mxml_s=%.6f\n", best);
+  const std::optional<double> best =
+      best_cpu_seconds(rounds, [&] { return load_mxml(path); }, mxmlDelete);
+  if (!best) return 1;
+  std::printf("mxml_s=%.6f\n", *best);
   return 0;
 }
 
 int run_time_assembly(const char* path, const char* syscfg, int rounds) {
-  double best = 1e9;
   size_t bytes = 0, records = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const double start = cpu_seconds();
-    std::unique_ptr<DownloadSequence> sequence = assemble_firmware(kPersonality, path, syscfg);
-    const double took = cpu_seconds() - start;
-    if (!sequence) return 1;
-    bytes = sequence_bytes(*sequence, &records);
-    best = std::min(best, took);
-  }
-  std::printf("assembly_s=%.6f records=%zu sequence_kib=%zu\n", best, records, bytes / 1024);
+  const std::optional<double> best = best_cpu_seconds(
+      rounds, [&] { return assemble_firmware(kPersonality, path, syscfg); },
+      [&](const std::unique_ptr<DownloadSequence>& sequence) {
+        bytes = sequence_bytes(*sequence, &records);
+      });
+  if (!best) return 1;
+  std::printf("assembly_s=%.6f records=%zu sequence_kib=%zu\n", *best, records, bytes / 1024);
   return 0;
 }
 
@@ -156,10 +166,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gen" && argc == 4) return run_gen(argv[2], std::atoi(argv[3]));
-  if (mode == "time-mxml" && argc == 4)
-    return run_time_mxml(argv[2], std::max(1, std::atoi(argv[3])));
+  if (mode == "time-mxml" && argc == 4) return run_time_mxml(argv[2], std::atoi(argv[3]));
   if (mode == "time-assembly" && argc == 5)
-    return run_time_assembly(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+    return run_time_assembly(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "mem-mxml" && argc == 3) return run_mem_mxml(argv[2]);
   if (mode == "mem-assembly" && argc == 4) return run_mem_assembly(argv[2], argv[3]);
   if (mode == "time-process" && argc >= 4) return run_time_process(std::atoi(argv[2]), argv + 3);
